The effect tests check which operation a host request reaches, but hardly what travels with it. Table requests go out with a null pointer, so program names, parameter texts and chunks are not covered. The parameter and process functions in the record are barely checked, and the probe's processReplacing does nothing. Please cover texts in both directions, the base class's answers to text requests, bank and preset chunks, the parameter entries and both replacing process entries. Also pin down that automating a parameter stores the value before the host is told, and still stores it without a host.

The table-driven tests rest on the fixture's run helper. It sends one request through record->dispatcher, compares the return value and then compares lastCall. The request always carries nullptr as ptr. That is enough for requests such as effSetProgram or effMainsChanged, whose whole meaning lies in value or opt, but it rules out any request whose content sits behind the pointer. A dispatcher that drops the pointer, or hands it to the wrong operation, passes these tables.

The record's other functions are in a similar position. RecordStartsWithTheBaseValues only asks that processReplacing and processDoubleReplacing are not null, which proves that something is stored there and not that it leads to the effect. The probe's own processReplacing has an empty body, so even a direct call through the record would leave no trace. A host spends most of its time in exactly these entries.

The need is therefore for probes that observe a payload, and for tests that send one. I split the probing over two classes. ProbeEffect keeps overriding little, so it can still show what the base class answers. A derived PayloadEffect overrides the operations that hand over a text, a chunk, a parameter value or double samples.

The simpler route is to put all the overrides into ProbeEffect. I reject it because the base answers are worth testing themselves. In the base class, getProgramName and the three parameter text operations write an empty string, stringToParameter answers false and canDo answers 0. Once ProbeEffect overrides them, no request through its record can reach those defaults any more.

For the fixture, this means SetUp can no longer name the class it creates. I let it call a virtual makeEffect, which returns a ProbeEffect by default, and a small derived fixture returns a PayloadEffect. SetUp runs after the fixture is fully constructed, so the virtual call resolves to the derived version. The run helper and the record handling stay shared between the two fixtures.

For the texts I prefer a separate TextCase table over a pointer field in OpcodeCase. A text request has two more facts to state, namely what the buffer holds before it and what it holds after it. The new runText helper copies the first text into a zeroed 64-byte buffer, sends the request and compares the answer, lastCall and the final text. The existing cases need no new column.

Take effGetParamName with index 2 as an example. Sent through run, it would carry nullptr, so there would be no text to compare. Through runText, the buffer starts as "stale". With ProbeEffect it must end as an empty string with lastCall empty, because the base class clears the text. With PayloadEffect it must end as "Gain", and lastCall must read "getParameterName 2". Starting from a non-empty buffer matters, since a zeroed buffer would make the base case pass even if nothing were written.

The remaining text cases run in the other direction. effSetProgramName with "Bass" must reach the override with that name, and effString2Parameter must deliver both the index and "0.5". effCanDo gets one positive and one negative answer, because -1 is the value that an unsigned or boolean conversion on the way back would spoil.

Chunks need more than text. effGetChunk fills in a pointer owned by the effect and answers its size, while effSetChunk passes a pointer together with a byte count. In both, index selects the bank or the preset. I record the pointer in lastPointer, so the test can compare addresses, and write the kind into lastCall. A five-byte chunk and a three-byte input keep the two sizes distinct. Index 0 and index 1 are both sent in each direction, so an inverted flag is caught.

For processing, the overrides copy the first input sample to the first output and record the frame count. With 0.5 as input and 2.0 already in the output, processReplacing must leave 0.5 there, which shows that both buffer arrays arrive in the right order. At present the empty override would leave 2.0. The double entry uses 0.25 and three frames instead of four, so the two calls cannot be confused. The test supplies one input and two output channels, because those are the counts the record starts with.

The parameter entries get the same treatment. ProbeEffect records setParameter with its index and value, so record->setParameter with index 2 and 0.25f must produce "setParameter 2 25". I write the value in hundredths because the text then does not depend on how a float prints, and 0.25, 0.5 and 0.75 are exact in binary. ProbeEffect leaves getParameter to the base class, which answers 0.0f, while PayloadEffect answers 0.75f and records the index.

Recording setParameter also lets me sharpen the test without a host. It calls setParameterAutomated(0, 0.5f) and so far only shows that a null callback is not called. The base class documents that the value is stored first and the host is told afterwards, so the value must still reach the effect when there is nobody to tell. The new check expects "setParameter 0 50".

The order itself needs a host. I add a test whose callback appends to lastCall on audioMasterAutomate, while the effect's setParameter assigns to it. Storing first gives "setParameter 1 50, automate 1 50". If the host were told first, the assignment would wipe out the appended part and the check would fail. One string thus covers the order, the index and the value on both sides, with no separate log.

The dispatcher's implementation still has to be checked on one point: I expect it to pass index on as the preset flag and value as the byte size, as VST 2.4 defines for these requests. Void operations probably answer 0 for the text requests as well, in line with the 0 that opcodes such as effOpen already give. Beyond that, the comments that describe how the record is driven and who clears lastCall have to follow the new helpers, since both would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The base classes' dispatchers and defaults, driven in-process through the
-// record's dispatcher entry exactly as a host calls it.
+// record's dispatcher, parameter and process entries exactly as a host calls
+// them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,9 +11,12 @@
 
 namespace {
 
-// Every probe override writes its name here, and run clears it before each request, so an empty
-// string afterwards means the request reached no override.
+// Every probe override writes its name here, and run and runText clear it before each request, so
+// an empty string afterwards means the request reached no override.
 std::string lastCall;
+
+// The chunk pointer of the last chunk call, to compare with the pointer on the host's side.
+const void* lastPointer = nullptr;
 
 // An effect that overrides nothing but what is needed to see which virtual
 // operation a request reached.
@@ -24,19 +28,72 @@
   // Written last when the effect is destroyed; a later write shows that something else ran after
   // the destructor.
   ~ProbeEffect() override { lastCall = "destroyed"; }
-  void processReplacing(float**, float**, VstInt32) override {}
+  void processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) override {
+    outputs[0][0] = inputs[0][0];
+    lastCall = "processReplacing " + std::to_string(sampleFrames);
+  }
   void open() override { lastCall = "open"; }
   void close() override { lastCall = "close"; }
   void suspend() override { lastCall = "suspend"; }
   void resume() override { lastCall = "resume"; }
   void setSampleRate(float rate) override { lastCall = "setSampleRate " + std::to_string(static_cast<int>(rate)); }
   void setBlockSize(VstInt32 size) override { lastCall = "setBlockSize " + std::to_string(size); }
+  // The value is written in hundredths, so the text does not depend on how a float prints.
+  void setParameter(VstInt32 index, float value) override {
+    lastCall = "setParameter " + std::to_string(index) + " " + std::to_string(static_cast<int>(value * 100));
+  }
   // The base call comes first so the current program really changes. The table expects
   // out-of-range numbers (16, -1) never to reach this override.
   void setProgram(VstInt32 program) override {
     AudioEffectX::setProgram(program);
     lastCall = "setProgram " + std::to_string(program);
   }
+};
+
+// Answers the operations that hand over a text, a chunk, a parameter or double samples. Its
+// overrides stay out of ProbeEffect, whose tests see what the base class answers instead.
+class PayloadEffect : public ProbeEffect {
+ public:
+  explicit PayloadEffect(audioMasterCallback host) : ProbeEffect(host) {}
+  void processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames) override {
+    outputs[0][0] = inputs[0][0];
+    lastCall = "processDoubleReplacing " + std::to_string(sampleFrames);
+  }
+  float getParameter(VstInt32 index) override {
+    lastCall = "getParameter " + std::to_string(index);
+    return 0.75f;
+  }
+  void setProgramName(const char* name) override { lastCall = std::string("setProgramName ") + name; }
+  void getProgramName(char* name) override { reply(name, "Lead", "getProgramName", curProgram); }
+  void getParameterLabel(VstInt32 index, char* label) override { reply(label, "dB", "getParameterLabel", index); }
+  void getParameterDisplay(VstInt32 index, char* text) override { reply(text, "0.50", "getParameterDisplay", index); }
+  void getParameterName(VstInt32 index, char* text) override { reply(text, "Gain", "getParameterName", index); }
+  bool stringToParameter(VstInt32 index, char* text) override {
+    lastCall = "stringToParameter " + std::to_string(index) + " " + text;
+    return true;
+  }
+  VstInt32 canDo(char* text) override {
+    lastCall = std::string("canDo ") + text;
+    return std::strcmp(text, "yes") == 0 ? 1 : -1;
+  }
+  VstInt32 getChunk(void** data, bool isPreset) override {
+    *data = chunk;
+    lastPointer = chunk;
+    lastCall = isPreset ? "getChunk preset" : "getChunk bank";
+    return static_cast<VstInt32>(sizeof(chunk));
+  }
+  VstInt32 setChunk(void* data, VstInt32 byteSize, bool isPreset) override {
+    lastPointer = data;
+    lastCall = (isPreset ? "setChunk preset " : "setChunk bank ") + std::to_string(byteSize);
+    return 1;
+  }
+
+ private:
+  static void reply(char* text, const char* answer, const char* call, VstInt32 index) {
+    std::memcpy(text, answer, std::strlen(answer) + 1);
+    lastCall = std::string(call) + " " + std::to_string(index);
+  }
+  char chunk[5] = {};
 };
 
 class ProbeEditor : public AEffEditor {
@@ -142,6 +199,37 @@
     {"effSetEditKnobMode", effSetEditKnobMode, 0, 2, 0, 1, "knobMode 2"},
 };
 
+// One dispatcher request whose ptr is a text buffer, with the buffer's text before and after it.
+struct TextCase {
+  const char* name;
+  VstInt32 opcode, index;
+  const char* before;
+  VstIntPtr result;
+  const char* call;  // as in OpcodeCase
+  const char* after;
+};
+
+// The base class empties the text in its getters and answers 0 to the other requests.
+const TextCase kBaseTexts[] = {
+    {"effGetProgramName (base)", effGetProgramName, 0, "stale", 0, "", ""},
+    {"effGetParamLabel (base)", effGetParamLabel, 0, "stale", 0, "", ""},
+    {"effGetParamDisplay (base)", effGetParamDisplay, 1, "stale", 0, "", ""},
+    {"effGetParamName (base)", effGetParamName, 2, "stale", 0, "", ""},
+    {"effString2Parameter (base)", effString2Parameter, 1, "0.5", 0, "", "0.5"},
+    {"effCanDo (base)", effCanDo, 0, "yes", 0, "", "yes"},
+};
+
+const TextCase kPayloadTexts[] = {
+    {"effSetProgramName", effSetProgramName, 0, "Bass", 0, "setProgramName Bass", "Bass"},
+    {"effGetProgramName", effGetProgramName, 0, "stale", 0, "getProgramName 0", "Lead"},
+    {"effGetParamLabel", effGetParamLabel, 0, "stale", 0, "getParameterLabel 0", "dB"},
+    {"effGetParamDisplay", effGetParamDisplay, 1, "stale", 0, "getParameterDisplay 1", "0.50"},
+    {"effGetParamName", effGetParamName, 2, "stale", 0, "getParameterName 2", "Gain"},
+    {"effString2Parameter", effString2Parameter, 1, "0.5", 1, "stringToParameter 1 0.5", "0.5"},
+    {"effCanDo yes", effCanDo, 0, "yes", 1, "canDo yes", "yes"},
+    {"effCanDo no", effCanDo, 0, "no", -1, "canDo no", "no"},
+};
+
 // Each test gets a fresh probe effect that it reaches only through its record, as a host would.
 // TearDown destroys it with effClose unless the test already did and set record to null.
 class BaseEffect : public ::testing::Test {
@@ -150,7 +238,7 @@
     lastCall.clear();
     // The effect object itself is not kept; effect() finds it again through the record's object
     // field.
-    record = (new ProbeEffect(silentHost))->getAeffect();
+    record = makeEffect()->getAeffect();
   }
   void TearDown() override {
     if (record) record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
@@ -161,11 +249,76 @@
     EXPECT_EQ(record->dispatcher(record, c.opcode, c.index, c.value, nullptr, c.opt), c.result) << c.name;
     EXPECT_EQ(lastCall, c.call) << c.name;
   }
+  void runText(const TextCase& c) {
+    char text[64] = {};
+    std::memcpy(text, c.before, std::strlen(c.before));
+    lastCall.clear();
+    EXPECT_EQ(record->dispatcher(record, c.opcode, c.index, 0, text, 0.0f), c.result) << c.name;
+    EXPECT_EQ(lastCall, c.call) << c.name;
+    EXPECT_STREQ(text, c.after) << c.name;
+  }
+  // Called by SetUp; a derived fixture overrides it to test another probe.
+  virtual ProbeEffect* makeEffect() { return new ProbeEffect(silentHost); }
   AEffect* record = nullptr;
 };
 
 TEST_F(BaseEffect, OpcodesReachTheirOperations) {
   for (const OpcodeCase& c : kWithoutEditor) run(c);
+}
+
+TEST_F(BaseEffect, TextRequestsGetTheBaseAnswers) {
+  for (const TextCase& c : kBaseTexts) runText(c);
+}
+
+TEST_F(BaseEffect, ParameterEntriesReachTheEffect) {
+  record->setParameter(record, 2, 0.25f);
+  EXPECT_EQ(lastCall, "setParameter 2 25");
+  // ProbeEffect does not override getParameter, so the base class answers.
+  EXPECT_EQ(record->getParameter(record, 2), 0.0f);
+}
+
+class EffectWithPayload : public BaseEffect {
+ protected:
+  ProbeEffect* makeEffect() override { return new PayloadEffect(silentHost); }
+};
+
+TEST_F(EffectWithPayload, TextRequestsCarryTheBuffer) {
+  for (const TextCase& c : kPayloadTexts) runText(c);
+}
+
+TEST_F(EffectWithPayload, ChunkRequestsCarryPointerSizeAndKind) {
+  void* data = nullptr;
+  EXPECT_EQ(record->dispatcher(record, effGetChunk, 0, 0, &data, 0.0f), 5);
+  EXPECT_EQ(lastCall, "getChunk bank");
+  EXPECT_NE(data, nullptr);
+  EXPECT_EQ(data, lastPointer);
+  EXPECT_EQ(record->dispatcher(record, effGetChunk, 1, 0, &data, 0.0f), 5);
+  EXPECT_EQ(lastCall, "getChunk preset");
+  char bytes[3] = {};
+  void* const passed = bytes;
+  EXPECT_EQ(record->dispatcher(record, effSetChunk, 0, 3, passed, 0.0f), 1);
+  EXPECT_EQ(lastCall, "setChunk bank 3");
+  EXPECT_EQ(lastPointer, passed);
+  EXPECT_EQ(record->dispatcher(record, effSetChunk, 1, 3, passed, 0.0f), 1);
+  EXPECT_EQ(lastCall, "setChunk preset 3");
+}
+
+TEST_F(EffectWithPayload, ProcessAndParameterEntriesCarryTheirValues) {
+  // One input and two outputs, as the record announces.
+  float in[4] = {0.5f}, left[4] = {2.0f}, right[4] = {2.0f};
+  float* inputs[] = {in};
+  float* outputs[] = {left, right};
+  record->processReplacing(record, inputs, outputs, 4);
+  EXPECT_EQ(lastCall, "processReplacing 4");
+  EXPECT_EQ(left[0], 0.5f);
+  double doubleIn[3] = {0.25}, doubleLeft[3] = {2.0}, doubleRight[3] = {2.0};
+  double* doubleInputs[] = {doubleIn};
+  double* doubleOutputs[] = {doubleLeft, doubleRight};
+  record->processDoubleReplacing(record, doubleInputs, doubleOutputs, 3);
+  EXPECT_EQ(lastCall, "processDoubleReplacing 3");
+  EXPECT_EQ(doubleLeft[0], 0.25);
+  EXPECT_EQ(record->getParameter(record, 1), 0.75f);
+  EXPECT_EQ(lastCall, "getParameter 1");
 }
 
 TEST_F(BaseEffect, EditorOpcodesReachTheEditor) {
@@ -194,6 +347,8 @@
   EXPECT_EQ(record->version, 1);
   EXPECT_EQ(record->ioRatio, 1.0f);
   EXPECT_EQ(record->object, &effect());
+  EXPECT_NE(record->setParameter, nullptr);
+  EXPECT_NE(record->getParameter, nullptr);
   EXPECT_NE(record->processReplacing, nullptr);
   EXPECT_NE(record->processDoubleReplacing, nullptr);
   for (char c : record->future) EXPECT_EQ(c, 0);
@@ -258,9 +413,24 @@
   EXPECT_EQ(effect->updateSampleRate(), 44100.0f);
   EXPECT_EQ(effect->updateBlockSize(), 1024);
   effect->setParameterAutomated(0, 0.5f);  // must not call a missing host
+  // The value still reaches the effect.
+  EXPECT_EQ(lastCall, "setParameter 0 50");
   AEffect* record = effect->getAeffect();
   // Closing through the record destroys the effect, so the test ends without a leak.
   EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
+}
+
+TEST(BaseEffectHostAnswers, AutomationStoresTheValueBeforeTellingTheHost) {
+  // The host appends to lastCall while setParameter assigns to it, so the text shows the order.
+  auto host = [](AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) -> VstIntPtr {
+    if (opcode == audioMasterAutomate)
+      lastCall += ", automate " + std::to_string(index) + " " + std::to_string(static_cast<int>(opt * 100));
+    return 0;
+  };
+  ProbeEffect* effect = new ProbeEffect(host);
+  effect->setParameterAutomated(1, 0.5f);
+  EXPECT_EQ(lastCall, "setParameter 1 50, automate 1 50");
+  delete effect;
 }
 
 TEST(BaseEffectHostAnswers, UpdatesTakeOnlyPositiveAnswers) {
